Every processor-class record in the routine table takes its class's own set-up, edge walker and span whenever they exist. When a picture looks wrong on one processor class, a build cannot put that class back on the portable routines to find out which part is at fault.

Add two build options, `RASTER_PORTABLE_SPAN_CLASSES` and `RASTER_PORTABLE_SETUP_CLASSES`, each a mask of the MMX, MMX_CMOV, SSE and 3DNOW class bits. They should work separately or together. States that no portable record draws must keep their own span. Reject other class bits at compile time. With neither option set, the table must stay as it is.

The table builder starts each record from the portable routines of its state, then replaces them wherever the record's class has something of its own. Those replacements are unconditional. A Texture16, paletted or Texture32 span goes in as soon as one is found, the Pentium II/III and Pentium MMX branches store their set-up and walker as soon as `RasterTrianglePII` or `RasterTriangleMX` returns one, and the K6-3D branch hands `table[i]` straight to `RasterRoutinesK63D`. If one class draws something differently, the only way to compare it with the portable chain is to alter this loop by hand.

A single switch for the whole chain would say that the class is at fault, but not whether the set-up or the span is. The contract in `raster/RasterSetup.h` says that any span works behind any set-up and walker of its state, for portable and processor records alike. Mixed chains are therefore legitimate, so I want two independent masks, one for spans and one for the set-up with its walker. The set-up and walker stay a pair, because this loop always stores them together.

I prefer build options to a run-time setting. `g_RasterRoutines` is a const array filled once by its initialiser, and the selection code elsewhere probably relies on that. A macro that defaults to 0 keeps the table const and needs no new declaration in a header. The macros are expanded after `raster/Raster.h` is included, so a build can write either a number or the `RASTER_CLASS_` names.

The main trap is a state that no portable record draws. `PortableRecord(0)` then supplies the wireframe with a null edge and a null span. Forcing such a record onto a portable span would replace a textured triangle with outlines, which tells nobody anything about the class's routines. The span rule therefore tests `portable.span` first and keeps the class's own span when it is null. The set-up mask needs no such exception, because the loop already puts `RasterTriangleSetup` and `RasterEdgeWalker` in front of a class span when the record has no edge walker.

The K6-3D branch needs more care than the other two, because `RasterRoutinesK63D` assigns three routines at once. I let it fill a copy of the record and take the parts from that copy. Its return value says whether the copy was given the routines, so a false result leaves the record as it was. If the portable set-up is asked for and the record has no edge walker, the branch has to supply the portable pair itself; otherwise the K6-3D span would sit behind the wireframe. When the portable span is chosen, a portable record exists, so the edge is already set.

Take a depth-only record of kind 0x0628 with state 0x806, whose class byte is 0x28, both `RASTER_CLASS_MMX_CMOV` and `RASTER_CLASS_SSE`. Today it gets the Pentium II/III set-up and walker, and its own span from `RasterSpanPII`. With `RASTER_PORTABLE_SPAN_CLASSES` at 0x08, 0x28 & 0x08 is non-zero and a portable record draws this state, so the set-up and walker stay and the span becomes the portable one. With only `RASTER_PORTABLE_SETUP_CLASSES` at 0x08, the portable set-up and walker run before the class's own span. With both at 0x08, the whole chain is portable.

That example also shows that a record serving two classes follows either bit. Requiring both bits would make a mask of 0x08 ineffective on the 0x28 records, which is a surprising result for someone testing that class. The cost is that 0x20 also affects the 0x28 records, so the comment beside the options says so.

A mistyped mask should not pass as a setting that does nothing. `RASTER_CLASS_PORTABLE` means nothing here, and the loop has no branch for `RASTER_CLASS_FPU`, so a `static_assert` rejects every bit outside the four classes with routines of their own. With both masks at 0 the two predicates are always true, and each branch stores the same routines as before.

A test of the default build should pin the routines of at least one record per class, to show that the table is unchanged. Builds with an option set should check a 0x28 record under each mask alone and under both, and a K6-3D record whose state has no portable counterpart. That last record must keep its own span under the span mask, and must have `RasterTriangleSetup` and `RasterEdgeWalker` before that span under the set-up mask. Kind, state and name should match the default build in all of them.

@@ -13,7 +13,34 @@
 
 using namespace raster_names;
 
+// Build options: the processor classes (RASTER_CLASS_MMX, _MMX_CMOV, _SSE and _3DNOW, ored)
+// whose records draw with the portable spans, or behind the portable set-up and edge walker,
+// although the class has its own; none by default. A record of two classes follows either
+// bit. A state no portable record draws keeps the class's own span.
+#ifndef RASTER_PORTABLE_SPAN_CLASSES
+#define RASTER_PORTABLE_SPAN_CLASSES 0
+#endif
+#ifndef RASTER_PORTABLE_SETUP_CLASSES
+#define RASTER_PORTABLE_SETUP_CLASSES 0
+#endif
+
 namespace {
+
+constexpr uint32_t kPortableSpanClasses = RASTER_PORTABLE_SPAN_CLASSES;
+constexpr uint32_t kPortableSetupClasses = RASTER_PORTABLE_SETUP_CLASSES;
+static_assert(((kPortableSpanClasses | kPortableSetupClasses)
+                  & ~(RASTER_CLASS_MMX | RASTER_CLASS_MMX_CMOV | RASTER_CLASS_SSE | RASTER_CLASS_3DNOW)) == 0,
+    "only processor classes with routines of their own can be put on the portable ones");
+
+bool TakesOwnSpan(size_t record, const CRasterRoutine& portable)
+{
+    return !portable.span || !(ClassByte(record) & kPortableSpanClasses);
+}
+
+bool TakesOwnSetup(size_t record)
+{
+    return !(ClassByte(record) & kPortableSetupClasses);
+}
 
 CRasterRoutine PortableRecord(size_t record)
 {
@@ -39,10 +66,13 @@
 // Pentium II/III and Pentium MMX set-ups and edge walkers before the portable spans
 // (the depth-only and shadow records before their own) or the Texture16 and paletted spans
 // of both classes and the Pentium II/III Texture32 spans, and the K6-3D records whose spans exist with their own set-up, walker and span.
+// The classes named in the build options above stay on the portable spans or set-ups instead.
 const std::array<CRasterRoutine, RASTER_ROUTINE_COUNT> g_RasterRoutines = [] {
     std::array<CRasterRoutine, RASTER_ROUTINE_COUNT> table {};
     for (size_t i = 0; i < RASTER_ROUTINE_COUNT; ++i) {
         CRasterRoutine portable = PortableRecord(PortableOf(i));
+        const bool ownSpan = TakesOwnSpan(i, portable);
+        const bool ownSetup = TakesOwnSetup(i);
         table[i] = { KindOf(i), StateOf(i), portable.triangle, portable.edge, portable.span, kNames[i] };
         // The class's own Texture16, paletted and Texture32 spans; behind the portable set-up
         // where no portable record draws the state and the class has no set-up of its own for it.
@@ -51,7 +81,7 @@
             span = RasterTexture8Span(i);
         if (!span)
             span = RasterTexture32Span(i);
-        if (span) {
+        if (span && ownSpan) {
             table[i].span = span;
             if (!table[i].edge) {
                 table[i].triangle = RasterTriangleSetup;
@@ -60,22 +90,38 @@
         }
         if ((ClassByte(i) & (RASTER_CLASS_MMX_CMOV | RASTER_CLASS_SSE)) && table[i].span) {
             if (RasterProc triangle = RasterTrianglePII(StateOf(i))) {
-                table[i].triangle = triangle;
-                table[i].edge = RasterEdgePII(StateOf(i));
-                if (RasterProc own = RasterSpanPII(KindOf(i), StateOf(i)))
+                if (ownSetup) {
+                    table[i].triangle = triangle;
+                    table[i].edge = RasterEdgePII(StateOf(i));
+                }
+                if (RasterProc own = RasterSpanPII(KindOf(i), StateOf(i)); own && ownSpan)
                     table[i].span = own;
             }
         }
         if (ClassByte(i) == RASTER_CLASS_MMX && table[i].span) {
             if (RasterProc triangle = RasterTriangleMX(StateOf(i))) {
-                table[i].triangle = triangle;
-                table[i].edge = RasterEdgeMX(StateOf(i));
-                if (RasterProc own = RasterSpanZi32b(StateOf(i)))
+                if (ownSetup) {
+                    table[i].triangle = triangle;
+                    table[i].edge = RasterEdgeMX(StateOf(i));
+                }
+                if (RasterProc own = RasterSpanZi32b(StateOf(i)); own && ownSpan)
                     table[i].span = own;
             }
         }
-        if (ClassByte(i) == RASTER_CLASS_3DNOW)
-            RasterRoutinesK63D(KindOf(i), StateOf(i), table[i]);
+        if (ClassByte(i) == RASTER_CLASS_3DNOW) {
+            CRasterRoutine own = table[i];
+            if (RasterRoutinesK63D(KindOf(i), StateOf(i), own)) {
+                if (ownSetup) {
+                    table[i].triangle = own.triangle;
+                    table[i].edge = own.edge;
+                } else if (!table[i].edge) {
+                    table[i].triangle = RasterTriangleSetup;
+                    table[i].edge = RasterEdgeWalker;
+                }
+                if (ownSpan)
+                    table[i].span = own.span;
+            }
+        }
     }
     return table;
 }();
